The GERG-2008 work area can be copied through `Clone()`, and a copied mixture relies on that copy being independent. The tests of the density root, the residual, the temperature terms and the composition terms work on a single work area, so a copy that shares or loses state would pass unnoticed. Please cover copies: a new copy starts with the same state as its source, follows its own pressure, temperature and composition, gives correct densities, and leaves the source as it was. This matters because reading a copied mixture must not disturb the original's last flowing state.

`GergWork` overrides `Clone()` by building a new `GergWork` from itself, and `EosWork` calls `Clone()` when a mixture record is copied. The comment on `CopyMix0` promises that reading properties of the copy leaves the original mixture as it was, because its last flowing state is part of a saved job. That promise rests on the work area, so I want it pinned down next to the tests of the work area itself.

The present tests I am extending each drive a single `work`. The residual loop sets `work->T` and `work->P` and compares with `PlainPressure`. The temperature test counts builds on `work->cache`. The composition test compares a reused work with a fresh one. None of the three takes a copy, so they would still pass if `Clone()` began to share part of the cache or to skip a member.

The risk is more than theoretical, because the cache holds several things that depend on the last evaluation: the remembered residuals, the coefficients of the cached temperature, and the composition terms. Today it consists of plain arrays and counters, and copying it by value is correct. If someone later moves a large array behind a shared pointer to make copies cheaper, a root on one copy could overwrite the terms of another, and the wrong density would look plausible.

I make the copies through one small helper, `CopyWork`, beside `NewWork`. It calls `Clone()` and casts the result back to `GergWork`. Writing `GergWork copy = *work` in each test would be shorter, but it would bypass the virtual function that the mixture record uses. A `static_cast` is enough here, because `GergWork::Clone()` makes a `GergWork`.

For the residual, the loop leaves the work at 320 K and 10e6 Pa. I copy it there, set the copy's pressure to 15e6 Pa, and evaluate both at the same `rho`. Under the present lines only the residual of `work` is checked. Under the new ones, the copy must give `PlainPressure` minus 15e6 and the work `PlainPressure` minus 10e6, so the two residuals lie 5e6 Pa apart. A remembered value that ignored the copy's own pressure, or leaked back into the work, would miss by that amount against a tolerance of 1e-6. I evaluate the copy first, so that such a leak can show in the work's residual.

For the temperature terms, the existing test ends with the work at 301 K and the counter at `builds + 1`. A copy solved at 7e6 Pa and 301 K must stay at `builds + 1`, which shows that the terms travelled with it. At 302 K the copy must reach `builds + 2`. The work is then solved again at 301 K and must remain at `builds + 1`: the copy's change of temperature neither counts on the work nor forces it to rebuild.

For the composition, `work` holds methane by the end of the existing test. I copy it, give the copy `kCheckMix`, and solve both at 5e6 Pa and 300 K. Each density is compared with `PlainDensity` for its own composition. I prefer that to comparing the two works with each other, because the term-by-term equation is an independent reference and would also expose a fault common to both. The tolerance is 1e-10 relative, since the bisection and the root finder need not stop on the same last digit.

The remaining case is the state itself, and it gets a test of its own. After a root at 5e6 Pa and 300 K I keep a snapshot, `kept`, and compare the public members and two counters with it. The comparison runs once on the new copy and once on the work after the copy has been solved at 20e6 Pa and 350 K. I set `gW` to 0.05 beforehand because the composition terms leave it to the caller. Otherwise it would be zero, and a copy that dropped it would look right.

The snapshot goes through the same copy constructor as `Clone()`, so a member lost there would be lost in both, and the first comparison alone could miss it. The second comparison closes that hole, because it sets the snapshot against the work that was never copied into. Exact equality is right in both places, since no arithmetic happens between the values compared. The copy must also outlive its source, so I release the work and solve the copy once more at the first state, expecting the first density again.

No production code has to change, and the expectations already in these tests stay as they stand. The new cases should pass with the present `Clone()`, because it copies every member by value. I leave `CopyMix0` itself out, because it needs a registered mixture and probably belongs with the tests of the mixture module.

@@ -22,6 +22,11 @@
   auto work = std::make_unique<GergWork>();
   GergCompositionTerms(*work, x);
   return work;
+}
+
+// A copy of a work area made the way a copied mixture record makes it, by Clone().
+std::unique_ptr<GergWork> CopyWork(const GergWork& work) {
+  return std::unique_ptr<GergWork>(static_cast<GergWork*>(work.Clone().release()));
 }
 
 // The pressure of the mixture written term by term as the published equation has it,
@@ -80,6 +85,12 @@
     EXPECT_NEAR(GergPressureResidual(*work, rho), PlainPressure(kCheckMix, rho, step.T) - step.P, 1e-6)
         << step.T << " K " << step.P << " Pa";
   }
+  // A copy taken after the last step follows its own pressure, and the work keeps to the
+  // pressure of that step.
+  auto copy = CopyWork(*work);
+  copy->P = 15e6;
+  EXPECT_NEAR(GergPressureResidual(*copy, rho), PlainPressure(kCheckMix, rho, 320.0) - 15e6, 1e-6);
+  EXPECT_NEAR(GergPressureResidual(*work, rho), PlainPressure(kCheckMix, rho, 320.0) - 10e6, 1e-6);
 }
 
 // The low-density slope the density root starts from is the equation's own: Z - 1 over
@@ -202,6 +213,40 @@
   }
 }
 
+// A copy starts with the state of the work it was copied from, and a density root on the
+// copy leaves that work as it was: a copied mixture is read without disturbing the last
+// flowing state of the original.
+TEST(Gerg2008, CopyStartsFromTheWorkAndLeavesItAsItWas) {
+  auto work = NewWork(kCheckMix);
+  work->gW = 0.05;  // the composition terms leave it to the caller
+  const std::optional<GergState> first = GergDensity(*work, 5e6, 300.0);
+  ASSERT_TRUE(first);
+  const GergWork kept = *work;
+  const auto expectAsKept = [&kept](const GergWork& w, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(w.T, kept.T);
+    EXPECT_EQ(w.P, kept.P);
+    EXPECT_EQ(w.tau, kept.tau);
+    EXPECT_EQ(w.delta, kept.delta);
+    EXPECT_EQ(w.gW, kept.gW);
+    EXPECT_EQ(w.pPc, kept.pPc);
+    EXPECT_EQ(w.pDc, kept.pDc);
+    EXPECT_EQ(w.pTc, kept.pTc);
+    EXPECT_EQ(w.cache.densityRoots, kept.cache.densityRoots);
+    EXPECT_EQ(w.cache.pressureEvaluations, kept.cache.pressureEvaluations);
+  };
+  auto copy = CopyWork(*work);
+  expectAsKept(*copy, "new copy");
+  const std::optional<GergState> moved = GergDensity(*copy, 20e6, 350.0);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->density / PlainDensity(kCheckMix, 20e6, 350.0), 1.0, 1e-10);
+  expectAsKept(*work, "work after a root on its copy");
+  work.reset();  // the copy outlives the work
+  const std::optional<GergState> again = GergDensity(*copy, 5e6, 300.0);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->density / first->density, 1.0, 1e-10);
+}
+
 TEST(Gerg2008, NoRootGivesNone) {
   auto work = NewWork(kCheckMix);
   const double nan = std::nan("");
@@ -218,6 +263,14 @@
   EXPECT_EQ(work->cache.temperatureBuilds, builds);
   GergDensity(*work, 6e6, 301.0);
   EXPECT_EQ(work->cache.temperatureBuilds, builds + 1);
+  // A copy takes the terms of 301 K with it; its next temperature is no matter of the work's.
+  auto copy = CopyWork(*work);
+  GergDensity(*copy, 7e6, 301.0);
+  EXPECT_EQ(copy->cache.temperatureBuilds, builds + 1);
+  GergDensity(*copy, 7e6, 302.0);
+  EXPECT_EQ(copy->cache.temperatureBuilds, builds + 2);
+  GergDensity(*work, 7e6, 301.0);
+  EXPECT_EQ(work->cache.temperatureBuilds, builds + 1);
 }
 
 // A new composition on the same work rebuilds the temperature terms too, even at the
@@ -232,6 +285,14 @@
   const std::optional<GergState> fresh = GergDensity(*NewWork(methane), 5e6, 300.0);
   ASSERT_TRUE(reused && fresh);
   EXPECT_EQ(reused->density, fresh->density);
+  // A new composition on a copy is the copy's alone: the work still holds methane.
+  auto copy = CopyWork(*work);
+  GergCompositionTerms(*copy, kCheckMix);
+  const std::optional<GergState> changed = GergDensity(*copy, 5e6, 300.0);
+  const std::optional<GergState> unchanged = GergDensity(*work, 5e6, 300.0);
+  ASSERT_TRUE(changed && unchanged);
+  EXPECT_NEAR(changed->density / PlainDensity(kCheckMix, 5e6, 300.0), 1.0, 1e-10);
+  EXPECT_NEAR(unchanged->density / PlainDensity(methane, 5e6, 300.0), 1.0, 1e-10);
 }
 
 // The shapes' exponentials by powers of two exponentials (the published shapes allow it)
